A glass bridge clock entry whose Time was left at 0, or set below it, is handed to the level as it stands, both when it matches the row count exactly and when it is the nearest entry. The level then starts with no time on its clock. TimeForGlass should ignore and log such entries, and use the closest entry that has a positive time. If the table holds no positive time, the 12 + 4 per row rule should apply. That rule should itself give at least 1 second and stay within int. Tables with only positive times must keep their results.

TimeForGlass trusts Time completely. If FindTimeByGlass finds an entry for the requested row count, its Time is returned without a check. If there is no exact entry, the search compares only the Glass values, so a record with no usable time can win there as well. Time defaults to 0 in MapTimeGlass, so an author who fills in Glass and forgets Time produces exactly this record. The game manager casts the result to float and stores it in Timer, so such a level probably ends as soon as it begins.

Take a table with 4 rows at 30 s, 5 rows at 0 s and 8 rows at 60 s. A request for 5 rows returns 0 today through the exact match. A request for 6 rows also returns 0, because the 5-row entry has a gap of 1 while the other two have a gap of 2. With the new rule, the request for 5 rows gives 30, since 4 is the closest row count with a positive time. The request for 6 rows also gives 30, because 4 and 8 tie and the existing tie rule prefers the smaller count.

I considered raising a bad time to some minimum, but a one-second clock would be hardly more playable than none, and any larger constant would be arbitrary. The function already has an answer for a row count without an entry, namely the nearest entry. Treating an entry without a positive time as absent reuses that answer and keeps the level close to what the author intended for similar bridges.

The check does not belong in FindTimeByGlass. That function promises the first entry for exactly the given row count, and callers may want the record itself, whatever its time. So TimeForGlass does the filtering, and a small predicate states the condition for both the exact match and the search. The predicate accepts any time above 0, so an author's deliberately short clock is still respected.

The search can no longer start from the front entry, because that entry may be one of those to ignore. It starts from a null pointer and takes the first entry with a positive time before it compares any gaps. For a table whose times are all positive this selects the same entry as today, since the first comparison was only ever the front entry with itself. The gap arithmetic and the tie rule stay as they are.

Two outcomes of the search are new. The first is that no entry qualifies, and then the pointer is still null and must not be dereferenced. In that case the formula already used for an empty table is the sensible fallback: a table holding only 5 rows at 0 s returns 0 today and will return 32. The second is a duplicate: if the first entry for 5 rows has 0 s and a later one has 40 s, the search finds the later one with a gap of 0. That is a genuine entry for the requested count, so I return 40 without the warning that claims there is no entry for 5 rows.

The formula needs care too if its result is meant to be usable. It is computed in int, so it overflows from 536870909 rows upwards, and it gives 0 for -3 rows. Neither count is likely in play, but the neighbouring gap calculation already uses long long for the same kind of reason. Computing the formula in long long and clamping it between 1 and the int maximum covers both ends. Because two fallbacks now need it, it moves into one helper, and 5 rows still get 32 s.

Each ignored entry gets a warning with its row count and its time; otherwise the author would see only that a neighbour was used and would have to guess why. These warnings appear only when the search runs, so an exact match with a positive time stays silent even if another record is bad. The existing texts for an empty table and for a missing row count do not change, and the stored records are only read. The comment at the top of the file should mention clock times that are not positive.

Tests should pin the three-entry table above for 5 and 6 rows, a bad entry at the front of the list, and a negative time. They should also cover a table with only bad entries, which must give 32 for 5 rows, and a duplicate whose second record is good. An extreme row count against an empty table should give the int maximum. The existing expectation of 32 for 5 rows still follows from the formula, and FindTimeByGlass is untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the level set-up with a range of row counts and with the seconds for the count drawn
  * from it. The level entry follows from the number of wins; the caller draws a row count and then
- * asks the clock table about it. Missing entries and upside-down ranges are logged and replaced by
- * usable values, and the stored records stay unchanged.
+ * asks the clock table about it. Missing entries, clock times that are not positive and upside-down
+ * ranges are logged and replaced by usable values, and the stored records stay unchanged.
  */
 #include "minigames/glassbridge/config.h"
 
@@ -14,6 +14,24 @@
 
 namespace Game10 {
 
+namespace {
+
+// Time defaults to 0, so an entry whose time was never filled in fails this test, as does a negative
+// one.
+bool HasPositiveTime(const ConfigLevelDesign::MapTimeGlass& entry) {
+    return entry.Time > 0;
+}
+
+// The clock when the table has nothing to offer. A bridge of 5 rows gets 12 + 4 * 5 = 32 s here.
+// The sum is done in long long because a huge row count would overflow int; the clamp brings it back
+// into range and keeps at least 1 s on the clock.
+int TimeByFormula(int glass) {
+    const long long time = 12LL + 4LL * glass;
+    return static_cast<int>(std::clamp<long long>(time, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 const ConfigLevelDesign::MapTimeGlass* ConfigLevelDesign::FindTimeByGlass(int glass) const {
     for (const MapTimeGlass& entry : ListMapTimeGlass)
         if (entry.Glass == glass) return &entry;
@@ -21,22 +39,39 @@
 }
 
 int ConfigLevelDesign::TimeForGlass(int glass) const {
-    if (const MapTimeGlass* exact = FindTimeByGlass(glass)) return exact->Time;
+    const MapTimeGlass* exact = FindTimeByGlass(glass);
+    if (exact != nullptr && HasPositiveTime(*exact)) return exact->Time;
     if (ListMapTimeGlass.empty()) {
-        // A bridge of 5 rows gets 12 + 4 * 5 = 32 s here.
-        const int time = 12 + 4 * glass;
+        const int time = TimeByFormula(glass);
         engine::log::warn("Glass bridge: the clock table is empty; " + std::to_string(glass) + " rows get " +
                           std::to_string(time) + " s");
         return time;
     }
-    const MapTimeGlass* nearest = &ListMapTimeGlass.front();
+    const MapTimeGlass* nearest = nullptr;
     for (const MapTimeGlass& entry : ListMapTimeGlass) {
+        if (!HasPositiveTime(entry)) {
+            engine::log::warn("Glass bridge: the clock entry for " + std::to_string(entry.Glass) +
+                              " rows has " + std::to_string(entry.Time) + " s; ignored");
+            continue;
+        }
+        if (nearest == nullptr) {
+            nearest = &entry;
+            continue;
+        }
         // The subtraction is done in long long because two distant int values could overflow. With
         // entries for 4 and 8 rows, a request for 6 finds a gap of 2 both times and settles on 4.
         const long long gap = std::llabs(static_cast<long long>(entry.Glass) - glass);
         const long long best = std::llabs(static_cast<long long>(nearest->Glass) - glass);
         if (gap < best || (gap == best && entry.Glass < nearest->Glass)) nearest = &entry;
     }
+    if (nearest == nullptr) {
+        const int time = TimeByFormula(glass);
+        engine::log::warn("Glass bridge: no clock entry has a positive time; " + std::to_string(glass) +
+                          " rows get " + std::to_string(time) + " s");
+        return time;
+    }
+    // The first entry for this row count was ignored, but a later one for the same count is good.
+    if (nearest->Glass == glass) return nearest->Time;
     engine::log::warn("Glass bridge: no clock entry for " + std::to_string(glass) +
                       " rows; using the one for " + std::to_string(nearest->Glass) + " rows (" +
                       std::to_string(nearest->Time) + " s)");
